The clipboard tests say little about what a paste leaves behind. After a paste they only check that the store still holds some unit, not that it is the same content. No test pastes one stored unit at two places in a row. The copy test does not check that the document stays as it was, and the empty-store test does not compare the document either. Please cover repeated pastes of one copy (a repeatable item, a repeating group and a replaced head) and tighten those checks, so that a store damaged by a paste is noticed.

The point of a clipboard store is that its content can be pasted again. The table in the paste test makes exactly one paste per row and then asks whether `GetClipUnit()` is not null. That check accepts a store holding the right unit, a store holding an emptied unit and a store holding something else altogether. The message beside it says "the store keeps its unit", which is more than a null test can establish.

Take the row where `item('x')` is cut and then pasted inside `item('ab')`, between its halves. If the paste left the store holding `item('')`, the present check would still pass, because the pointer is not null. With the spelling taken after the cut and compared after the paste, `item('')` against `item('x')` fails at once, and the failure shows both values. The refused row gains the same check: a paste that is turned down must not alter the store any more than one that is placed.

The second gap is repetition. A paste that put the store's own unit into the tree, instead of a copy of it, could still look right after one paste: the document spells correctly and the pointer in the store is still set. The damage shows when the same store is used again, because one unit would then have to stand in two places. A test that pastes twice from a single copy is therefore the most direct way to pin down the behaviour.

I considered giving the existing paste table a second target per row. That would touch every row, and the refused row has no sensible second paste. The rows there also begin with a cut, which is needed because the last record after a refusal has to be the cut. A separate test that begins with a copy keeps the two concerns apart and leaves the existing expectations alone.

For the new test I choose three rows, one for each of three ways in which the current paste cases place a unit. The first copies `item('x')` from a list holding `item('x')` and `item('ab')`. Pasting at offset 2 of `'ab'` puts it after that item, so the list reads x, ab, x. Pasting again at offset 1 of the same text splits it, so the list reads x, a, x, b, x. The path to `item('ab')` is the same both times, because the first paste lands behind it.

The second row uses a group that repeats. With `para('p')` copied and the caret at offset 1 of `'q'`, which is its end, a new repetition follows. With the caret at offset 0 of the same para, a repetition goes in front, giving p, p, q, p. Here too the target keeps its path between the two pastes, so the expected strings are easy to check by hand.

The third row covers replacement. A `head` does not repeat, so a pasted one takes the place of the one that is current. Copying `head('N')` and pasting it onto the heads of the second and third `sec` must turn the headings N, H, K first into N, N, K and then into N, N, N. This row needs no caret and passes -1, with which the table already leaves the position's own focus in place.

Each paste is checked on its own and not only at the end. The document is compared, the last record must be a paste, and the store must spell what it spelled after the copy. If only the final document were checked, a wrong first paste would show up as a confusing second result. The trace carries the expected document, so a failure names the step it belongs to.

I also want the copy itself described in one place. A small fixture helper puts the position on a unit, runs the copy and then verifies four things: the store spells that unit, the store's unit is a different object from the one in the document, the paste command is the unit paste, and the document is unchanged. The document is read after the position has moved, so the comparison concerns the copy alone. The store test that copies `head('H')` can use this helper and keep its literal expectation of `head('H')` after it.

The choice between a caret at an offset and the plain position already stands in the paste table as an if and else. The new test needs the same decision, so I move it into a second helper that takes the path and the offset. The table keeps counting beeps only after the position is set, because the helper does not run the paste. Folding the paste into the helper would mix beeps from positioning into that count, so I leave it out.

The control that holds the caret needs care. The fixture owns it and the editor only receives a bare pointer. The new test lets it go after each paste, before the next target is set up, in the same way as the undo test already does between a step and its undo. The expected documents contain no empty items, so moving the position between two pastes should have nothing to clean up on the way.

The empty-store test is named for changing nothing, yet it only looks at the beep and the last command. It inserts an item first in order to have a record, so the document at that point differs from the one opened. I read the document after that insert and compare it after the failed paste, and I check that the store is still empty. Comparing with the opened text would be wrong here, because the insert made by 15250 is meant to stay.

I leave undo out of the new test. The undo table already takes back single pastes, including one that replaced a unit. What undo does after a paste that split a text is a question of its own and would need its own expectation, so I do not want to slip one in here. I also do not compare the store's pointer before and after a paste, since the content is what a user gets and swapping in an equal copy would be legitimate.

Nothing outside these tests changes, and no present check is weakened: the null check stays next to the stricter one. The new expectations rest on placement rules that the existing rows already state for single pastes, namely before at the start, after at the end, split in the middle and replacement for a `head`. They should therefore hold as the program stands, though the tests still have to be built and run to confirm it. The comment at the top of the tests lists what they cover, so it has to mention the repeated paste as well.

@@ -1,7 +1,7 @@
 // Removal, cut, copy and unit paste: where the caret goes and what the record remembers, the
 // item-only removal and the refill of a required model, the clipboard store a cut or copy fills
-// (and a copy of nothing leaves alone), the paste by definition and caret, and every recorded
-// command of these and of the inserts undone and redone.
+// (and a copy of nothing leaves alone), the paste by definition and caret, one copy pasted at two
+// places in turn, and every recorded command of these and of the inserts undone and redone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,25 @@
     control = std::make_unique<CaretControl>(text, caret);
     // The fixture keeps the control and the editor gets a bare pointer to it.
     editor->SetFocusControl(control.get());
+  }
+  // The place of a paste: the caret in the unit's text at the offset, or with -1 the unit current
+  // with the position's own focus.
+  void PlaceAt(std::initializer_list<std::int32_t> path, std::int32_t caret) {
+    if (caret >= 0)
+      CaretAt(path, caret);
+    else
+      Stand(path);
+  }
+  // The unit at the path copied to the store, with what holds for every such copy.
+  void CopyAt(std::initializer_list<std::int32_t> path) {
+    ASSERT_NO_FATAL_FAILURE(Stand(path));
+    // Read once the position has moved, so the comparison below is about the copy alone.
+    const std::string document = Doc();
+    Run(MkEditCmd::kCopyUnit);
+    EXPECT_EQ(Clip(), Spell(At(path)));
+    EXPECT_NE(exports->GetClipUnit(), At(path)) << "the store has a unit of its own";
+    EXPECT_EQ(exports->PasteCommand(), MkEditCmd::kPasteUnit);
+    EXPECT_EQ(Doc(), document) << "a copy leaves the document as it was";
   }
   std::unique_ptr<CaretControl> control;
 };
@@ -122,8 +141,7 @@
   Run(MkEditCmd::kCopyReference);  // the focus shows no reference
   EXPECT_EQ(Clip(), "item('b')");
   EXPECT_EQ(exports->PasteCommand(), MkEditCmd::kPasteUnit) << "the paste still applies";
-  Stand({1, 1});
-  Run(MkEditCmd::kCopyUnit);
+  CopyAt({1, 1});
   EXPECT_EQ(Clip(), "head('H')");
   // The last record is still the cut from above, so Undo after a copy takes back the last real
   // change.
@@ -231,10 +249,8 @@
     // replace.
     Run(MkEditCmd::kCutUnit);
     ASSERT_NE(exports->GetClipUnit(), nullptr);
-    if (c.caret >= 0)
-      CaretAt(c.at, c.caret);
-    else
-      Stand(c.at);
+    const std::string clip = Clip();
+    PlaceAt(c.at, c.caret);
     // Beeps are counted from here, so only those of the paste enter the comparison.
     const int beeps = Beeps();
     // A refusal also shows a message, which has to be announced to the script before the paste
@@ -246,6 +262,7 @@
     EXPECT_EQ(LastCommand(), c.placed ? MkEditCmd::kPasteUnit : MkEditCmd::kCutUnit)
         << "a refused paste keeps the record in force";
     EXPECT_NE(exports->GetClipUnit(), nullptr) << "the store keeps its unit";
+    EXPECT_EQ(Clip(), clip) << "and the unit is as the cut left it, placed or refused";
     // The control points to an item of this row's document, which the next Open replaces.
     control.reset();
   }
@@ -256,9 +273,64 @@
   Stand({1, 2, 1, 1});
   // Makes a record first, so the check at the end can tell that the failed paste left it in force.
   RunWith(15250, Node({1, 2, 2, 1}));
+  // The inserted item is meant to stay, so the document is read after it and not after Open.
+  const std::string before = Doc();
   Run(MkEditCmd::kPasteUnit);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(LastCommand(), 15250);
+  EXPECT_EQ(Doc(), before);
+  EXPECT_EQ(exports->GetClipUnit(), nullptr) << "the store is still empty";
+}
+
+// A paste that put the store's own unit into the tree could look right once. The second paste from
+// the same copy is what shows that each one gets a unit of its own.
+TEST_F(ClipboardTest, OneCopyIsPastedAtTwoPlacesInTurn) {
+  const struct {
+    const char* name;
+    const char* document;
+    std::initializer_list<std::int32_t> copied;
+    struct {
+      // Counted in the document as it stands just before this paste.
+      std::initializer_list<std::int32_t> at;
+      std::int32_t caret;  // -1 leaves the position's own focus
+      const char* after;
+    } pastes[2];
+  } cases[] = {
+      {"a repeatable one: after an item, then between the halves of that item",
+       "doc(sec(head('H') {list(item('x') item('ab'))}))",
+       {1, 2, 1, 1},
+       {{{1, 2, 1, 2}, 2, "doc(sec(head('H') {list(item('x') item('ab') item('x'))}))"},
+        {{1, 2, 1, 2}, 1, "doc(sec(head('H') {list(item('x') item('a') item('x') item('b') item('x'))}))"}}},
+      {"one in a group that repeats: a repetition after, then one before",
+       "doc(sec(head('H') {para('p')} {para('q')}))",
+       {1, 2, 1},
+       {{{1, 3, 1}, 1, "doc(sec(head('H') {para('p')} {para('q')} {para('p')}))"},
+        {{1, 3, 1}, 0, "doc(sec(head('H') {para('p')} {para('p')} {para('q')} {para('p')}))"}}},
+      {"one that does not repeat: two others replaced",
+       "doc(sec(head('N')) sec(head('H')) sec(head('K')))",
+       {1, 1},
+       {{{2, 1}, -1, "doc(sec(head('N')) sec(head('N')) sec(head('K')))"},
+        {{3, 1}, -1, "doc(sec(head('N')) sec(head('N')) sec(head('N')))"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.document);
+    CopyAt(c.copied);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string clip = Clip();
+    for (const auto& paste : c.pastes) {
+      SCOPED_TRACE(paste.after);
+      PlaceAt(paste.at, paste.caret);
+      ASSERT_FALSE(HasFatalFailure());
+      Run(MkEditCmd::kPasteUnit);
+      // The caret control goes before the next place is set up.
+      control.reset();
+      EXPECT_EQ(Doc(), paste.after);
+      EXPECT_EQ(LastCommand(), MkEditCmd::kPasteUnit);
+      EXPECT_EQ(Clip(), clip) << "the store is ready for another paste";
+    }
+    EXPECT_EQ(Beeps(), 0);
+  }
 }
 
 // Every recorded command undone, then redone where its inverse leads back; the others only go
